When reading a directory fails partway through, the program treats the failure as the end of the directory. `ListDirectory` then returns 0 with only some of the entries, and a `KnownDirectory` keeps the partial listing and denies names that are there.

A broken-off listing should return the matching IoCode and still hand over the entries read so far. A `KnownDirectory` that could not be read completely should count as not listed. A read that a signal merely interrupts should carry on. Complete listings, missing directories and directories that cannot be opened should behave as they do today.

Three places in this code walk a directory: the case-insensitive lookup in `FindIgnoringCase`, `ListDirectory`, and the `KnownDirectory` constructor. Each loops with `while (const dirent* e = readdir(d))` and then calls `closedir`. The trouble is that `readdir` returns null in two situations, at the end of the directory and on a failed read. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. None of the three loops does that, so a failure looks like a normal end.

In `ListDirectory` the consequence is a wrong success. Suppose a directory holds `haus.bld`, `garage.bld` and `dach.bld`, and the disk reports EIO after the first two. The present loop stops, closes the directory and returns 0 with two entries. The user sees a shorter directory and has no hint that a file is missing from it. If the same EIO comes from `opendir`, it is already passed through `IoCodeFromErrno` and reported as 154, so only the later failure is lost.

The `KnownDirectory` case is worse, because its listing stands in for the directory. With the same failure the constructor stores the two names and sets `listed_` to true. `Holds("DACH.BLD")` then answers false although the file exists. The class promises true when the directory could not be listed, and the archive code uses this answer to decide whether a file may exist. A partial listing must therefore not be accepted as a listing at all.

I want the check written once, so I put the directory handle into a small file-local class, `DirReader`. It opens the directory, gives the entries through `Next()`, and keeps the first error for `Error()`, whether it came from opening or from reading. Its destructor closes the handle. Repeating `errno = 0` and a check in each loop would also work, but it is easy to get wrong: code in the loop body may set `errno`, so the reset has to happen directly before each `readdir` call and not once before the loop. Inside `Next()` that order is fixed.

`Next()` also retries when `errno` is EINTR. The program does have signal handling, and some file systems can interrupt a directory read. Such an interruption is no reason to give up, and without the retry `ListDirectory` would now turn it into 162, the code for any other error. Any other error is stored and ends the walk, and later calls return null without touching the directory again.

For `ListDirectory` the open failure keeps its special case, where ENOENT gives 3, and other errors still go through `IoCodeFromErrno` with the host path. At the end I return `IoCodeFromErrno(reader.Error(), host)`. Since error 0 maps to code 0, a complete listing still returns success. In the example above the result becomes 154, with `haus.bld` and `garage.bld` still in `out`.

I considered clearing `out` on a broken read, but decided against it. The archive code makes at least one call, `ListDirectory(dir, "*.*", found)`, as a plain statement that does not use the result. Clearing would take from that caller the entries it gets today and leave it with nothing. Keeping them costs a careful caller nothing, because the return code already says that the listing is not whole.

For `KnownDirectory` I check `Error()` after the loop and return before the listing is stored, so `listed_` stays false. This covers a directory that did not open as well, because `Next()` returns null at once there and the error is already set. `Holds` then gives the cautious answer true, and name lookups go to the directory itself, which is slower but correct.

`FindIgnoringCase` has no way to report an error, since it returns a name or an empty string. It gains the retry after an interruption, but on any other failure it still returns the best match found so far. Reporting such a failure would mean passing an error through path resolution into every file operation, which is a much larger change with its own questions. I also leave the `fstatat` skip in `ListDirectory` as it is: one entry that cannot be examined, such as a dangling link, should not make the rest of the directory unusable.

A real read failure is hard to provoke on an ordinary disk, and the injected `FileOp::List` fault returns before the directory is opened. A test would probably need a substitute `readdir` that fails after a chosen number of entries. It should pin down code 154 with the earlier entries kept for EIO, a full listing and code 0 after one EINTR, and `Holds` returning true for a name beyond the failure. The existing cases for a missing directory and for no match should keep their results of 3 and 0.

@@ -99,6 +99,37 @@
     return JoinHost(CurrentHostDir(), host);
 }
 
+// A host directory being read ("" is the current one). Error() is the errno of the open
+// or the read that failed, else 0: after Next() gave null it tells a directory read to
+// its end from one that broke off.
+class DirReader {
+  public:
+    explicit DirReader(const std::string& host)
+        : dir_(opendir(host.empty() ? "." : host.c_str())), error_(dir_ ? 0 : errno) {}
+    ~DirReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    const dirent* Next() {
+        while (error_ == 0) {
+            errno = 0;  // readdir leaves it so at the end of the directory
+            if (const dirent* e = readdir(dir_)) return e;
+            if (errno == EINTR) continue;
+            error_ = errno;
+            break;
+        }
+        return nullptr;
+    }
+    int Error() const { return error_; }
+    int Fd() const { return dirfd(dir_); }
+
+  private:
+    DIR* dir_;
+    int error_;
+};
+
 std::string Folded(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) c = AsciiLower(c);
@@ -129,16 +160,14 @@
         const auto it = k->byFolded.find(Folded(name));
         return it == k->byFolded.end() ? std::string() : it->second;
     }
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    DirReader reader(dir);
     std::string best;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = reader.Next()) {
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (EqualIgnoringAsciiCase(entry, name) && (best.empty() || entry < best))
             best = std::string(entry);
     }
-    closedir(d);
     return best;
 }
 
@@ -746,22 +775,19 @@
     std::string host = ResolvePath(dir);
     if (host.empty()) host = ".";
     if (const int fault = InjectedFault(FileOp::List, host)) return fault;
-    DIR* d = opendir(host.c_str());
-    if (!d) {
-        const int err = errno;
-        return err == ENOENT ? 3 : IoCodeFromErrno(err, host);
-    }
+    DirReader reader(host);
+    if (const int err = reader.Error()) return err == ENOENT ? 3 : IoCodeFromErrno(err, host);
     struct stat self, root;
-    const bool atRoot = fstat(dirfd(d), &self) == 0 && stat("/", &root) == 0 &&
+    const bool atRoot = fstat(reader.Fd(), &self) == 0 && stat("/", &root) == 0 &&
                         self.st_dev == root.st_dev && self.st_ino == root.st_ino;
     std::string name;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = reader.Next()) {
         const std::string_view hostName = e->d_name;
         if (hostName == "." || (hostName == ".." && atRoot)) continue;
         if (!HostNameToProgram(hostName, name) || name.size() > 15) continue;
         if (!DosNameMatches(pattern, name)) continue;
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;  // e.g. a dangling link
+        if (fstatat(reader.Fd(), e->d_name, &st, 0) != 0) continue;  // e.g. a dangling link
         DirEntry entry;
         entry.name = name;
         entry.attr = AttributesOf(name, st);
@@ -769,8 +795,8 @@
         entry.modified = st.st_mtime;
         out.push_back(std::move(entry));
     }
-    closedir(d);
-    return 0;
+    // A listing that broke off is no success; the entries read until then stay in out.
+    return IoCodeFromErrno(reader.Error(), host);
 }
 
 int StatFile(std::string_view path, DirEntry& info) {
@@ -969,14 +995,15 @@
 // Known directories
 
 KnownDirectory::KnownDirectory(std::string_view dir) : hostDir_(ResolvePath(dir)) {
-    DIR* d = opendir(hostDir_.empty() ? "." : hostDir_.c_str());
-    if (!d) return;
+    DirReader reader(hostDir_);
     KnownListing listing{hostDir_, {}};
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = reader.Next()) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") AddKnownName(listing, std::string(name));
     }
-    closedir(d);
+    // A listing that is not whole would deny names that are there, so it is not used:
+    // the directory counts as not listed, like one that did not open.
+    if (reader.Error() != 0) return;
     State().known.push_back(std::move(listing));
     listed_ = true;
 }
